In the options grid, sorting on the "Valeur" column compares the displayed values as text, so 10 comes before 9 and 100 before 20. Sorting on that column should order numeric values by size, whether decimals are written with a point or a comma. Empty values should come first, then numbers, then any other text in its usual alphabetical order. Otherwise large or small settings are hard to spot.

In the switch on FColonneTri, only colId and colDefault have their own comparison. The colVal column falls into the default branch, which compares the two FInfos texts with Qt::CaseInsensitive. That suits names, descriptions and types, but the value column also holds integers and decimals. For "9" and "10", the comparison stops at the first character, '9' is greater than '1', and Signe returns 1, so 9 is placed after 10 in ascending order.

I give colVal its own case and leave the default branch to the other text columns. The typed value could probably be fetched from the wrapper, but the sort would then query the option store for each comparison and would need a rule for every pair of value kinds. The row already carries the displayed text, and that text is what the user sees being sorted. Reading a number from it is enough, and it also does the right thing for a string option whose content is a number.

The order must stay consistent when numbers and texts are mixed. If two numbers were compared by size but a number and a text were compared as text, "9", "10" and "1a" would form a cycle: 9 before 10, 10 before 1a, and 1a before 9. So each value first gets a rank: empty, number, other text. Size decides only between two numbers, and text decides whatever is still equal. That last step also separates very large integers that round to the same double, and spellings such as "7" and "007". With these rules, "9" and "10" give -1. The pair "5" and "01/02/2024" changes too: today the date comes first because '0' is less than '5', whereas now the date ranks as text and follows the number. I accept that, since a date is not a quantity comparable with 5.

Parsing has two traps. QString::toDouble expects a decimal point, while the value text may use a comma depending on how the wrapper formats doubles, which I still have to check; replacing the comma before parsing covers both forms. It also accepts "nan" and "inf", and a NaN would break the ordering, so a result that is not finite is treated as ordinary text. A value with a unit or with several separators fails to parse and stays text as well.

The new comparison returns -1, 0 or 1 like the branches beside it, so the sort direction should apply to it in the same way. A test should sort on colVal with 9, 10 and 100, a decimal, an empty string and a word, and check the ascending order. A second check should confirm that sorting on colProp still compares plain text, so that an identifier ending in 10 still precedes the same identifier ending in 9.

@@ -25,6 +25,8 @@
 #include "plateforme/Possession.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,28 @@
 
 // Brings a difference or a text comparison, which can be any integer, down to -1, 0 or 1.
 Integer Signe(Integer AValeur) { return AValeur < 0 ? -1 : (AValeur > 0 ? 1 : 0); }
+
+// The number that a text spells, its decimals after a point or a comma; nothing for any other text.
+std::optional<double> NombreDuTexte(String ATexte) {
+  bool Valide = false;
+  const double Nombre = ATexte.replace(QChar(u','), QChar(u'.')).toDouble(&Valide);
+  // "nan" and "inf" are accepted by the conversion, but a NaN has no place in an order.
+  if (!Valide || !std::isfinite(Nombre)) return std::nullopt;
+  return Nombre;
+}
+
+// Orders two displayed values: the empty ones, then the numbers by size, then the other texts. The
+// ranks keep the order consistent when numbers and texts are mixed in the column.
+Integer ComparerValeurs(const String& A, const String& B) {
+  const std::optional<double> NombreA = NombreDuTexte(A);
+  const std::optional<double> NombreB = NombreDuTexte(B);
+  const auto Rang = [](const String& ATexte, bool AEstNombre) { return ATexte.isEmpty() ? 0 : (AEstNombre ? 1 : 2); };
+  const Integer Ecart = Rang(A, NombreA.has_value()) - Rang(B, NombreB.has_value());
+  if (Ecart != 0) return Signe(Ecart);
+  if (NombreA && NombreB && *NombreA != *NombreB) return *NombreA < *NombreB ? -1 : 1;
+  // Also separates large integers that round to the same double.
+  return Signe(A.compare(B, Qt::CaseInsensitive));
+}
 
 }  // namespace
 
@@ -199,6 +223,10 @@
   // False counts as 0 and true as 1, so in ascending order the changed options come before those
   // at their default.
   case TypeColonneListe::colDefault: Resultat = Integer(A.FDefault) - Integer(B.FDefault); break;
+  // As plain text, 10 would come before 9.
+  case TypeColonneListe::colVal:
+    Resultat = ComparerValeurs(Texte(A, TypeColonneListe::colVal), Texte(B, TypeColonneListe::colVal));
+    break;
   default:
     const auto Colonne = TypeColonneListe(FColonneTri);
     Resultat = Signe(Texte(A, Colonne).compare(Texte(B, Colonne), Qt::CaseInsensitive));
